A character rig only works with the actions that are active under it at start. If a level adds an action later, or activates one that was inactive, calling GetAction again logs an error for every action the machine already holds, leaves the new action uninitialised, and Intention still never considers it. Please make GetAction safe to repeat on a running rig, so that a late action under the action root can be chosen like the others, even if it was created elsewhere and moved in. A late action whose name is taken must not displace the holder. Scene data should be able to call GetAction by name.

The file's opening comment states the limitation: both halves look actions up by name in maps filled at start. That suits a rig whose actions are all present and active when the scene begins. It doesn't suit a level that gives the character a new action halfway through, or one that keeps an action on an inactive object until it is needed. GetComponentsInChildren without arguments passes over inactive objects, so such an action is missed at start.

The comment on CStateMachine::GetAction already hints at a remedy, because it says that calling the function again is needed to pass on later changes. The body doesn't really support that. It hands every ActionState it finds to stateMachine.AddState, whether or not the machine holds it already, and AddState logs an error for an id it knows. So a second call is noisy in proportion to the number of actions that are perfectly fine.

The new action does get into the machine on that second call, but only halfway. Init runs from CStateMachine::OnStart, once, after the first GetAction. A state added afterwards never gets it, and for an ActionState Init is what copies interruptActionNames into interruptList. A late action would therefore run with an empty interrupt list whatever its configuration says, and a derived action that prepares something in Init would miss that too.

Intention is the other half of the problem. It looks names up in its own actionDict, which GetAction doesn't touch. Even with the state in the machine and the name on the blackboard, a request for the late action finds nothing. If the rig entered it by another route, ChangeAction would set currentAction to nullptr and report a missing action.

Take a running rig that holds Loco and Jump, and then gains a Lift action under the action root. With the present lines, a second GetAction logs that the machine already contains Loco and again that it already contains Jump, adds Lift without Init, and copies a map of three names to the blackboard. Intention still knows two. With the new lines the same call logs nothing, adds Lift, publishes the three names and runs Init on Lift alone. In its next ChangeAction, Intention takes Lift over before it looks up the current action.

For the machine's half, I compare the state held under the name with the component itself. If they are the same object there is nothing to add. If they differ, AddState decides as it does now, so a real name clash is still logged. Comparing the object and not just the name matters here, because checking only that the name exists would silence that report.

Newcomers are collected first and initialised after the blackboard has its copy of the map. That mirrors the order at start, where GetAction finishes before stateMachine.Init runs, so an Init that consults the blackboard finds the complete set in both cases. I do this only while the machine is enabled. During OnStart it isn't enabled yet, the list stays empty, and stateMachine.Init initialises the states, so no action gets Init twice on that path.

For Intention I considered scanning the action root again whenever a name is missing. That would walk the hierarchy repeatedly, and it could discover an action before the machine holds it. Intention would then choose a name that the machine refuses. The blackboard's copy of the map avoids this, because on a running rig a newcomer gets there only after the machine has accepted it. It is also the link that the two halves already share, so neither has to find the other.

Intention must not take over everything it finds there. The rule in the file is that only actions under actionRoot become candidates, while the machine gathers from its own entity downwards, which may be a wider area. So AdoptJoinedActions checks that the component's entity is the root or a descendant of it, and does nothing without a root. Names that Intention already knows are skipped, so the entries made at start stay as they are. The cost is a short walk over a small map once per ChangeAction.

An action that was created elsewhere and then moved under the rig has one more problem. ActionState::OnCreate looks for the state machine, the blackboard and the animator from wherever the action hangs at that moment. After the move those references are empty or, worse, still point to another rig, and Quit would end that rig's action. I move the three lookups into ConnectToRig, call it from OnCreate as before, and call it again for a newcomer whose stateMachine isn't this one. A newcomer that is already connected here keeps its references, which matters if a derived class has picked its own animator.

The name clash needs care on a running rig. Suppose Lift is held and a second Lift component appears. The present loop writes the second one into actionDict even though AddState refuses it, so the map and the machine disagree about who Lift is. With the new lines the refused component is skipped when the machine is enabled, and the entry stays with the holder. I leave the start-time result alone, where the last duplicate still ends up in the map, because changing it isn't part of this need.

GetAction also becomes a registered method of Characters.CStateMachine, next to ExitCurrentAction. Levels are probably wired through scene events that name a component and a method, so this lets a level activate an object and then have the rig take in its action, without a special component for it. The signature takes no arguments and returns nothing, like its neighbour, so registration needs nothing more.

One boundary remains. A machine that starts with no states at all isn't enabled by EnableStateMachine, and GetAction can't tell that apart from the call before start. Such a rig stays off, as it does today. I accept this, since a rig without even Loco is a configuration fault. The comments that describe maps filled only at start have to change along with the code, and OnStart should say who runs Init there.

A test should start a rig with two actions, add a third under the action root with a configured interrupt list, and call GetAction. It should check that nothing is logged, that the third action's interruptList is filled, and that a request for it whose condition holds is entered when its priority allows. Further cases should cover a late action outside the action root, which must not be chosen, one moved in from another parent, whose Quit must act on this rig, and a late duplicate, which must log once per call and leave the map entry alone. Calling the method by name through CallMethod should give the same result as the direct call.

@@ -3,8 +3,10 @@
  * two halves. Intention judges requested and passive actions and leaves its choice in nextAction
  * and needInterrupt; CStateMachine acts on them in its own update, clears the flag and runs the
  * current state's logic. An action that ends itself takes the shorter way through Quit and
- * ExitCurrentAction, without the flag. Both halves look actions up by name in maps filled at
- * start, so two actions in one map must not share a name.
+ * ExitCurrentAction, without the flag. Both halves look actions up by name in maps, so two
+ * actions in one map must not share a name. The maps are filled at start; an action that joins a
+ * running rig later is taken in by calling CStateMachine::GetAction again, and Intention learns
+ * of it through the blackboard's copy of the map.
  */
 #include "character/actions/action_model.h"
 
@@ -17,15 +19,25 @@
 
 // ---- ActionState ---------------------------------------------------------------
 
-void ActionState::OnCreate() {
-    stateMachine = GetEntity()->GetComponentInParent<CStateMachine>(true);
-    bb = GetEntity()->GetComponentInParent<Blackboard>(true);
+namespace {
+
+// Finds the rig's parts from the place where the action hangs now. Needed at creation, and again
+// for an action that was created elsewhere and then moved under a running rig.
+void ConnectToRig(ActionState& action) {
+    engine::Entity* entity = action.GetEntity();
+    action.stateMachine = entity->GetComponentInParent<CStateMachine>(true);
+    action.bb = entity->GetComponentInParent<Blackboard>(true);
     // The animator sits on the model's root, which is usually a sibling branch
     // of the actions: look above first, then below the rig's state machine.
-    engine::Animator* a = GetEntity()->GetComponentInParent<engine::Animator>(true);
-    if (!a && stateMachine.Get()) a = stateMachine->GetEntity()->GetComponentInChildren<engine::Animator>(true);
-    animator = a;
-}
+    engine::Animator* a = entity->GetComponentInParent<engine::Animator>(true);
+    if (!a && action.stateMachine.Get())
+        a = action.stateMachine->GetEntity()->GetComponentInChildren<engine::Animator>(true);
+    action.animator = a;
+}
+
+}  // namespace
+
+void ActionState::OnCreate() { ConnectToRig(*this); }
 
 // Copies the configured names into the set that JudgeAction searches; duplicates and repeated
 // calls change nothing.
@@ -66,6 +78,29 @@
         }
     passiveDict.emplace_back(name, engine::Ref<IAction>(action));
 }
+
+namespace {
+
+bool IsAtOrBelow(const engine::Entity* entity, const engine::Entity* root) {
+    return entity && (entity == root || entity->IsDescendantOf(root));
+}
+
+// Adds to `known` the actions that the state machine has published on the blackboard and that
+// are not known yet. Taking them from there, and not from a new search below the root, means
+// that a late action is never chosen before the state machine can enter it. Names already known
+// keep their action, and actions outside the root stay out, as they do at start.
+void AdoptJoinedActions(const Blackboard& b, const engine::Entity* root,
+                        std::map<ActionName, engine::Ref<IAction>>& known) {
+    if (!root) return;
+    for (const auto& [name, action] : b.actionDict) {
+        if (known.count(name) > 0) continue;
+        // IAction knows no entity; the component behind it does.
+        auto* component = dynamic_cast<engine::Component*>(action.Get());
+        if (component && IsAtOrBelow(component->GetEntity(), root)) known.emplace(name, action);
+    }
+}
+
+}  // namespace
 
 // Only actions under actionRoot become candidates. Passive ones must be there too, since
 // AddPassive supplies just their names to the judging and the action itself comes from actionDict.
@@ -119,7 +154,7 @@
     b->nextAction = ActionName::Loco;
 }
 
-// Input and current action are refreshed before judging, so that conditions and priorities are
+// Input, known actions and current action are refreshed before judging, so that conditions and priorities are
 // tested against this frame's state.
 void Intention::ChangeAction() {
     Blackboard* b = blackboard.Get();
@@ -127,6 +162,8 @@
     CharacterInput* in = characterInput.Get();
     if (!Needed(in, reportedInput_, *this, "character input")) return;
     b->SetVector3(BlackBoardKey::InputDirection, glm::vec3(in->input.horizontal, 0.0f, in->input.vertical));
+    // Before the lookup below: the current action may itself be one that joined late.
+    AdoptJoinedActions(*b, actionRoot.Get(), actionDict);
     auto it = actionDict.find(b->currentAction);
     currentAction = it == actionDict.end() ? nullptr : it->second.Get();
     if (!currentAction && !reportedCurrent_) {
@@ -156,18 +193,38 @@
 }
 
 // StateMachine and map are filled from the same components. The blackboard gets a copy of the map,
-// so calling this again is needed to pass on later changes.
+// from which Intention takes the actions it doesn't know yet. Call this again, from code or by
+// name from scene data, after an action was added or activated under a running rig; actions
+// already held are passed over.
 void CStateMachine::GetAction() {
+    const bool running = stateMachine.IsEnabled();
+    std::vector<ActionState*> joined;
     for (ActionState* s : GetEntity()->GetComponentsInChildren<ActionState>()) {
-        stateMachine.AddState(s);
+        if (stateMachine.GetState(s->StateName()) != s) {
+            stateMachine.AddState(s);
+            if (running) {
+                // Refused (and logged) because another action holds the name: the map must go on
+                // naming the action that the machine would really enter.
+                if (stateMachine.GetState(s->StateName()) != s) continue;
+                joined.push_back(s);
+            }
+        }
         actionDict[s->actionName()] = engine::Ref<IAction>(s);
     }
     if (Blackboard* b = blackboard.Get()) b->actionDict = actionDict;
+    // The machine's own Init is over by now, so late actions get theirs here. As at start, it
+    // runs once all states and the blackboard's copy are in place.
+    for (ActionState* s : joined) {
+        // Created under another parent: its references are empty or belong to another rig.
+        if (s->stateMachine.Get() != this) ConnectToRig(*s);
+        s->Init();
+    }
 }
 
 void CStateMachine::OnStart() {
     // States must be in place before the machine is initialised and enabled; SwitchTo counts no
-    // change as done while it is disabled.
+    // change as done while it is disabled. GetAction initialises only actions that join an
+    // enabled machine, so here the machine's Init does it for all of them.
     GetAction();
     stateMachine.Init();
     stateMachine.EnableStateMachine();
@@ -227,5 +284,7 @@
 ENGINE_TYPE(Characters::CStateMachine, "Characters.CStateMachine") {
     type.Base<engine::Component>()
         .Field("blackboard", &Characters::CStateMachine::blackboard)
-        .Method("ExitCurrentAction", &Characters::CStateMachine::ExitCurrentAction);
-}
+        .Method("ExitCurrentAction", &Characters::CStateMachine::ExitCurrentAction)
+        // For scene events that add or activate an action while the rig is running.
+        .Method("GetAction", &Characters::CStateMachine::GetAction);
+}
